The INI value tests leave much of what a file writer relies on unchecked. They never append to a buffer that already holds text, and they do not fix the written form of a colour whose top bit is set. Dates are read around one year only, with the day first and a slash as separator. Times are tried in very few forms. Please extend the tests to cover these cases, and to show that a section built in one buffer reads back with the same values. The existing expectations must stay, because saved files depend on them.

The header of the value helpers says that the writers append to `out` so that a whole file can be built in one buffer. The checks on written text go through the functions that return a fresh string, such as `IniLineSafe` and `IniColor`. Those functions never start from a buffer with something in it, so a writer that cleared its buffer, or altered what was already there, could pass these checks. That is the first gap I want to close.

The most delicate of these functions is `AppendIniLineSafe`. It must turn CR and LF into blanks in the text it is given, but the buffer it receives normally contains line ends that belong to the file. If it ran its replacement over the whole buffer, it would join every earlier line into one. I therefore start from "[0]\r\n", append "a\r\nb", then an empty text, then "\nc", and expect "[0]\r\na  b c". The first line end survives, and each break in the appended text becomes one space.

For booleans, the present checks only read. There is no statement that what `AppendIniBool` writes is something `ReadIniBool` accepts. I write both values after "Flag=", take the line apart with `ParseIniLine`, and read the value with the opposite default. The opposite default matters: if the written form were unreadable, reading `true` with a default of `true` would hide the fault. I do not fix the exact text of a boolean, because the header does not state it.

Integers get the same treatment. The present check of `ReadIniInteger` covers only the fallback, with "ten" giving 42. I add a round trip over `INT32_MIN`, -912, 0, 7 and `INT32_MAX`, read with a default of 1. Since 1 is not among the values, a reader that wrongly returned the default would fail for each of them. I stay inside 32 bits here, because the reader returns nothing for a number that needs more.

Colours already have a round trip, but a round trip does not settle the text in the file. The only written text checked today is "16758832", and that colour has a clear top bit, so its signed and unsigned decimal forms are the same. For 0xFF00000F they differ: the signed form is -16777201 and the unsigned form is 4278190095. If the writer and the reader both moved to the unsigned form, the round trip would still pass, while the form of saved values would have changed.

The new checks therefore expect "-16777201" for 0xFF00000F and "-1" for 0xFFFFFFFF. They also record why the sign is needed: "4278190095" does not fit a signed 32-bit decimal, so `ReadIniColor` gives its default of 5. The hexadecimal "$FF00000F" may use all 32 bits and gives the colour itself. One further check appends a colour after "Color=" and expects the prefix to be kept.

The date checks have a less obvious weakness. The only valid date they read is "05/12/01" around 2026, which is 5 December 2001. The default `FormatSettings` has a `CurrentYear` of 2000, and around 2000 the same text also means 2001. A `ReadIniDate` that ignored its `currentYear` argument and used the year in the settings would therefore pass all the present lines.

The header says that a short year lies within 50 years before and 49 after the given year. Around 2026 that range is 1976 to 2075, so "01/01/76" must give 1976 and "01/01/75" must give 2075. Around 2000 the same "01/01/75" must give 1975. These three rows pin both edges of the range, and they also prove that the argument is the year that counts. A four-digit year is taken as written, which "05/12/1950" shows because 1950 lies outside the range.

The year may also be left out, and then the given year decides whether the date exists at all. "29/02" around 2024 is a valid leap day, while around 2026 it must give 0. I also include "29/02/00", which is valid, and "29/02/1900", which is not, because 1900 is not a leap year in the Gregorian calendar. Rows with '.' and '-' cover the other separators. A separate check with "MM/dd/yy" shows that the order of the parts follows the short date format.

A table suits this better than a longer run of single checks. Each row needs a text, a year to read it around and a calendar date, and a year of 0 marks a text that must give 0. The expected value comes from `TryEncodeDate`, as it does now, and the assertion on that call keeps a mistyped row from quietly expecting 0. Dates and times become two tests, because a row of one has nothing in common with a row of the other. The present inputs, "31/02/01", the empty text, "25:00:00" and "half past" among them, all remain with the same results.

For times I give the expected value as seconds and divide by 86400.0. The header defines the result as whole milliseconds over the milliseconds of a day, and both quotients stand for the same number, so an exact comparison is right. "0:30:00" is 1800 seconds, and I keep the explicit comparison with 1.0 / 48 beside the table. Shorter forms such as "0:30" and "6" are valid, since minutes and seconds are optional.

The AM and PM marker deserves its own rows, because twelve o'clock is easy to get wrong. "12:30:00 AM" is 1800 seconds and "12:30:00 PM" is 45000. With a marker the hour must be from 1 to 12, so "0:30:00 AM" and "13:00:00 PM" both give 0. If the marker were merely skipped, "0:30:00 AM" would give half an hour, so that row does distinguish the two behaviours. "24:00:00", "0:60:00" and "0:00:60" each sit one step past a limit.

Finally, the pieces should be tried together. I build a section in one buffer, with a name that contains LF, a comment that contains CR, LF and "[c]", a negative integer, a date and a time. The walk back uses `FindIniLineBreak` and asserts that CR LF stands at each place it returns, so a stray break fails at once and the loop always moves forward. It must find exactly five lines, because the break inside the comment may not open a section of its own.

The date and the time in that section come from the same value, 5 December 2001 at half past midnight. The date reader must return the whole day and the time reader must return 1.0 / 48, so neither part may leak into the other. The parsed lines hold views into the buffer, which is safe because nothing is appended after the walk begins. Only the tests need to change, with `DateTime.h` and `vector` included for the names they use directly.

@@ -3,7 +3,8 @@
  * section, a key or other text and gives its trimmed and unquoted name and value. IniLineSafe and
  * FindIniLineBreak deal with CR and LF inside text that is to be written. The value readers turn
  * text into integers, booleans, colours, dates and times, and fall back to the given default
- * whenever the text does not parse.
+ * (0 for dates and times) whenever the text does not parse. The Append writers add to a buffer that
+ * already holds text, and what they write reads back as the same value.
  */
 #include "catalogue/IniValue.h"
 
@@ -13,7 +14,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "catalogue/DateTime.h"
 #include "catalogue/IniSyntax.h"
 
 namespace tallowin {
@@ -69,6 +72,12 @@
     // length.
     EXPECT_EQ(IniLineSafe("a\r\nb\nc\rd"), "a  b c d");
     EXPECT_EQ(IniLineSafe("plain \xA9 text"), "plain \xA9 text");
+    // Appending replaces breaks in the new text only. The line end already in the buffer stays.
+    std::string out = "[0]\r\n";
+    AppendIniLineSafe(out, "a\r\nb");
+    AppendIniLineSafe(out, "");
+    AppendIniLineSafe(out, "\nc");
+    EXPECT_EQ(out, "[0]\r\na  b c");
     // Bytes that differ from CR or LF only in their high bit, or by one, are kept.
     const std::string lookalikes =
         "\x8A\x8D\x0B\x0C\x09\x0E\xFF\x00 \x8A\x8D\x0B\x0C\x09\x0E\xFF\x00";
@@ -147,6 +156,14 @@
     for (const Case& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.value) << c.text;
     // Text that fails to parse gives the default, here 42.
     EXPECT_EQ(ReadIniInteger("ten", 42), 42);
+    // A written integer gives its own value and not the default, here 1.
+    for (const std::int32_t value : {INT32_MIN, -912, 0, 7, INT32_MAX}) {
+        std::string out = "Size=";
+        AppendIniInteger(out, value);
+        const IniLine line = ParseIniLine(out);
+        EXPECT_EQ(line.name, "Size") << out;
+        EXPECT_EQ(ReadIniInteger(line.value, 1), value) << out;
+    }
 }
 
 // Any nonzero integer is true. Words are not integers, so "yes" and "true" both give the default.
@@ -157,6 +174,14 @@
     EXPECT_FALSE(ReadIniBool("0", true));
     EXPECT_TRUE(ReadIniBool("yes", true));
     EXPECT_FALSE(ReadIniBool("true", false));
+    // Each written form is read with the opposite default, so an unreadable one would fail.
+    for (const bool value : {true, false}) {
+        std::string out = "Flag=";
+        AppendIniBool(out, value);
+        const IniLine line = ParseIniLine(out);
+        EXPECT_EQ(line.name, "Flag") << out;
+        EXPECT_EQ(ReadIniBool(line.value, !value), value) << out;
+    }
 }
 
 TEST(IniValue, ColoursKeepAllTheirBitsThroughWriteAndRead) {
@@ -167,6 +192,15 @@
     }
     // Colours are written in decimal, not hex.
     EXPECT_EQ(IniColor(16758832), "16758832");
+    // The number is the signed value of the 32 bits, so a set top bit makes it negative.
+    EXPECT_EQ(IniColor(0xFF00000F), "-16777201");
+    EXPECT_EQ(IniColor(0xFFFFFFFF), "-1");
+    // The unsigned decimal form does not fit and gives the default. Hex may use all the bits.
+    EXPECT_EQ(ReadIniColor("4278190095", 5), 5u);
+    EXPECT_EQ(ReadIniColor("$FF00000F", 5), 0xFF00000F);
+    std::string out = "Color=";
+    AppendIniColor(out, 0xFFFFFFFF);
+    EXPECT_EQ(out, "Color=-1");
     EXPECT_EQ(ReadIniColor("nonsense", 5), 5u);
 }
 
@@ -177,18 +211,110 @@
     EXPECT_EQ(IniInteger(4294967295LL), "4294967295");
 }
 
-TEST(IniValue, DatesAndTimesGiveZeroWhenUnreadable) {
+TEST(IniValue, ReadsDatesAroundTheGivenYear) {
+    struct Case {
+        std::string_view text;
+        int currentYear;
+        int year;  // 0 when the text is not a valid date
+        int month;
+        int day;
+    };
+    // With the default settings the day comes first, so "05/12/01" is 5 December 2001. A short
+    // year lies from 50 years before the given year to 49 after it, and a missing one is the
+    // given year itself.
+    const Case cases[] = {
+        {"05/12/01", 2026, 2001, 12, 5},
+        {"5/12/1", 2026, 2001, 12, 5},
+        {"05.12.01", 2026, 2001, 12, 5},
+        {"05-12-2001", 2026, 2001, 12, 5},
+        {"05/12/1950", 2026, 1950, 12, 5},
+        {"01/01/76", 2026, 1976, 1, 1},
+        {"01/01/75", 2026, 2075, 1, 1},
+        {"01/01/75", 2000, 1975, 1, 1},
+        {"05/12", 2026, 2026, 12, 5},
+        {"29/02", 2024, 2024, 2, 29},
+        {"29/02", 2026, 0, 0, 0},
+        {"29/02/00", 2026, 2000, 2, 29},
+        {"29/02/1900", 2026, 0, 0, 0},
+        {"31/02/01", 2026, 0, 0, 0},
+        {"", 2026, 0, 0, 0},
+    };
     const FormatSettings fs;
-    TDateTime expected = 0;
-    ASSERT_TRUE(TryEncodeDate(2001, 12, 5, expected));
-    // With the default settings the day comes first, so "05/12/01" is 5 December 2001.
-    EXPECT_EQ(ReadIniDate("05/12/01", fs, 2026), expected);
-    EXPECT_EQ(ReadIniDate("31/02/01", fs, 2026), 0);
-    EXPECT_EQ(ReadIniDate("", fs, 2026), 0);
-    // Half an hour is 1/48 of a day. An hour of 25 is out of range and gives 0.
+    for (const Case& c : cases) {
+        TDateTime expected = 0;
+        if (c.year != 0) {
+            ASSERT_TRUE(TryEncodeDate(c.year, c.month, c.day, expected)) << c.text;
+        }
+        EXPECT_EQ(ReadIniDate(c.text, fs, c.currentYear), expected) << c.text << " " << c.currentYear;
+    }
+    // The order of the parts follows the short date format.
+    FormatSettings monthFirst;
+    monthFirst.ShortDateFormat = "MM/dd/yy";
+    EXPECT_EQ(ReadIniDate("12/05/01", monthFirst, 2026), ReadIniDate("05/12/01", fs, 2026));
+}
+
+TEST(IniValue, ReadsTimesOfDay) {
+    struct Case {
+        std::string_view text;
+        int seconds;  // since midnight; 0 when the text is not a valid time
+    };
+    // Minutes and seconds may be missing. With AM or PM the hour must be from 1 to 12.
+    const Case cases[] = {
+        {"0:30:00", 1800},
+        {"0:30", 1800},
+        {"0.30.00", 1800},
+        {"6", 21600},
+        {"23:59:59", 86399},
+        {"12:30:00 AM", 1800},
+        {"12:30:00 PM", 45000},
+        {"0:30:00 AM", 0},
+        {"13:00:00 PM", 0},
+        {"24:00:00", 0},
+        {"25:00:00", 0},
+        {"0:60:00", 0},
+        {"0:00:60", 0},
+        {"half past", 0},
+    };
+    const FormatSettings fs;
+    for (const Case& c : cases) EXPECT_EQ(ReadIniTime(c.text, fs), c.seconds / 86400.0) << c.text;
+    // Half an hour is 1/48 of a day.
     EXPECT_EQ(ReadIniTime("0:30:00", fs), 1.0 / 48);
-    EXPECT_EQ(ReadIniTime("25:00:00", fs), 0);
-    EXPECT_EQ(ReadIniTime("half past", fs), 0);
+}
+
+// The writers fill one buffer in turn, and the section is then read back line by line.
+TEST(IniValue, ASectionBuiltInOneBufferReadsBack) {
+    const FormatSettings fs;
+    TDateTime date = 0;
+    ASSERT_TRUE(TryEncodeDate(2001, 12, 5, date));
+    std::string out = "[";
+    AppendIniLineSafe(out, "a\nb");
+    out += "]\r\nComment=";
+    AppendIniLineSafe(out, "x\r\n[c]");
+    out += "\r\nRating=";
+    AppendIniInteger(out, -7);
+    out += "\r\nDate=";
+    AppendDateToStr(out, date + 1.0 / 48, fs);
+    out += "\r\nTime=";
+    AppendTimeToStr(out, date + 1.0 / 48, fs);
+    out += "\r\n";
+
+    std::vector<IniLine> lines;
+    std::string_view rest = out;
+    while (!rest.empty()) {
+        const std::size_t end = FindIniLineBreak(rest);
+        ASSERT_EQ(rest.substr(end, 2), "\r\n") << out;
+        lines.push_back(ParseIniLine(rest.substr(0, end)));
+        rest.remove_prefix(end + 2);
+    }
+    // The break inside the comment must not open a section "c" of its own.
+    ASSERT_EQ(lines.size(), 5u) << out;
+    EXPECT_EQ(lines[0].kind, IniLine::kSection);
+    EXPECT_EQ(lines[0].name, "a b");
+    EXPECT_EQ(lines[1].kind, IniLine::kKey);
+    EXPECT_EQ(lines[1].value, "x  [c]");
+    EXPECT_EQ(ReadIniInteger(lines[2].value, 0), -7);
+    EXPECT_EQ(ReadIniDate(lines[3].value, fs, 2026), date);
+    EXPECT_EQ(ReadIniTime(lines[4].value, fs), 1.0 / 48);
 }
 
 }  // namespace
